A COLOUR written as #RRGGBB, or mistyped, is silently read as some other colour, so the counts in OUT look valid but are wrong. Accept #RRGGBB alongside 0xRRGGBB, and stop with an error when COLOUR is not a 24-bit hexadecimal number.

The colour comes straight from `std::strtoul(argv[3], nullptr, 16)`. With a null end pointer, nobody learns how much of the text was converted. For `#FF8000` the conversion stops at the `#` and gives 0, so the tool counts black pixels. For `blue` it reads only the `b` and gives 0xB. Either way the run carries on and writes plausible lines, which is bad for a tool whose output is meant to show what was on the screen.

I want the `#RRGGBB` spelling to work, because it is the usual way to write a colour. I also want text that does not convert to be refused. Skipping a `#` alone would leave `blue` as misleading as before. A small `ParseColour` does both: it steps over one leading `#`, keeps `strtoul` in base 16, and succeeds only if at least one character was converted, nothing is left over and the value is at most 0xFFFFFF. Keeping `strtoul` means that `0xFF8000` and plain `FF8000` still give 0xFF8000, and short values such as `FF` keep working. Requiring exactly six digits would be stricter, but it would break those short values for little gain.

With the new check, `#FF8000` gives 0xFF8000, while `blue` prints a message naming the text and the accepted forms, then exits with status 2. A lone `#` fails because no digit is converted. A value with an alpha byte, such as `0xFFFF8000`, is refused too: it is above 24 bits, so it can probably never equal a pixel and would only yield zero counts. The comment at the top has to mention the second spelling.

The check stays where the colour is read today, after the display is opened, so a refused colour probably leaves an empty OUT behind. I accept that, since the exit status tells the caller. A test should pin down that `#FF8000` and `0xFF8000` count the same pixels on a still screen, and that `blue`, `#` and `0xFFFF8000` each exit with 2.

@@ -1,6 +1,6 @@
 // e2e-colour-shots OUT SECONDS COLOUR: screenshots of the whole screen at random moments (5 to
 // 25 ms apart) for SECONDS, or until killed; for each, one line "MS COUNT" in OUT: the wall
-// clock in ms and how many pixels are exactly COLOUR (0xRRGGBB). A screenshot X refuses (as
+// clock in ms and how many pixels are exactly COLOUR (0xRRGGBB or #RRGGBB). A screenshot X refuses (as
 // it may while a window moves) is skipped. Through shared memory, so that the shots load the X
 // server (and so slow the show they watch) as little as can be.
 #include <X11/Xlib.h>
@@ -32,6 +32,15 @@
         .count();
 }
 
+// Reads a hexadecimal colour, with or without a leading 0x or #; false if text is not one or
+// has more than 24 bits.
+bool ParseColour(const char* text, unsigned long* colour) {
+    if (*text == '#') ++text;
+    char* rest = nullptr;
+    *colour = std::strtoul(text, &rest, 16);
+    return rest != text && *rest == '\0' && *colour <= 0xFFFFFF;
+}
+
 long CountColour(XImage* image, unsigned long colour) {
     long count = 0;
     for (int y = 0; y < image->height; ++y)
@@ -54,7 +63,11 @@
         return 1;
     }
     const long long end = NowMs() + static_cast<long long>(std::atof(argv[2]) * 1000);
-    const unsigned long colour = std::strtoul(argv[3], nullptr, 16);
+    unsigned long colour = 0;
+    if (!ParseColour(argv[3], &colour)) {
+        std::fprintf(stderr, "e2e-colour-shots: %s is not a colour (0xRRGGBB or #RRGGBB)\n", argv[3]);
+        return 2;
+    }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     XSetErrorHandler(IgnoreError);
